Delivering events through a window costs more than it needs to. For each emitted event, the check whether the page listens compares the name with the registered listeners one after another, so an event that the page does not want costs a full scan. Each platform event, such as a move or drag-over, copies the whole handler list into a new vector. List payloads grow their array step by step, and their texts stay in memory while the message is sent. Please make these paths cheaper. Results, handler order and the rules for handlers registered during delivery must stay the same.

The work here sits on paths that run once per event. App asks page_listens for each window when it emits and skips the windows whose page does not listen. The GTK backend calls deliver_event for platform events. Moves, resizes and drag-over positions come in bursts, so a small fixed cost in these functions is paid many times in a row.

page_listens currently runs std::any_of over page_listeners_ and compares each stored name with the event. The vector is in registration order, which says nothing about names. A hit stops early only if the entry happens to stand near the front. A miss always reads the whole vector, and the miss is the case where the answer should be cheapest, because nothing is sent afterwards. All of this happens while mutex_ is held.

The obvious structure would be a map from event name to a count or a set of ids. That would change the type of the member, which belongs to the class declaration, and I want to keep this inside the implementation. A sorted vector gives most of the benefit with the existing element type. The entries of one event stand together, and std::binary_search answers the question without touching most of the others.

For the order I compare lengths first and characters only when the lengths are equal. Event names in an application often share a prefix, and an alphabetical comparison would walk through that prefix at each step. Comparing two sizes settles many of the steps without reading the characters. The result is not alphabetical, but it is a strict weak ordering, which is all the algorithms need. ListenerOrder has one overload for each argument order, because std::binary_search compares an entry with the name and also the name with an entry.

Registration has to maintain the order, so add_page_listener looks up the position with std::upper_bound and inserts there. That makes an insertion somewhat dearer than appending, since later entries may have to shift. I accept this because a page probably registers a listener far less often than the application emits an event. Ids still come from next_listener_ in the same sequence, so the value returned to the page does not change.

Take a page that registers "move", "resize" and "move" again, with ids 1, 2 and 3. Today the vector holds them in that order, and asking for "progress" compares all three names before returning false. With the new order the vector reads 1, 3, 2, because "move" has four characters and "resize" has six. Asking for "progress", which has eight, looks at the middle entry and then at the last one, finds both shorter, and returns false. With three entries the gain is trivial, but with a hundred entries a miss takes about seven steps instead of a hundred comparisons.

Removal goes by id, and the ids are not sorted in the new order, so it remains a linear search. It can still stop early. std::erase_if visits the whole vector even after it has found the entry, although each id is handed out once and can match only one element. std::find_if followed by a single erase ends the search at the match. An unknown id still does nothing, and erasing one element leaves the rest in order. In the example above, removing id 1 leaves 3 and 2, so page_listens("move") stays true, as the comment on add_page_listener promises.

deliver_event has a different cost. It copies handlers_ into a local vector so that the handlers run without the lock, which means an allocation per event as soon as one handler exists. The copy serves two purposes: a handler may call methods that take mutex_, and a handler registered during delivery must wait for the next event. Both have to survive.

I considered calling the stored handlers in place through a reference, which would avoid copying altogether. That is unsafe, because a handler may itself call on_window_event, and the resulting push_back can reallocate handlers_ while one of its elements is executing. Swapping the vector out for the duration is no better, since an event delivered from inside a handler would then find no handlers at all.

So I copy one handler at a time and call it after releasing the lock. Handlers are only appended, so index i refers to the same handler after the lock is taken again. The count is read once at the start, so a handler added by the first one lies beyond the limit and is not called for this event. The lock is already held for the first handler and is not taken again after the last, so a window with a single handler takes the mutex once and allocates no vector. With several handlers I trade the allocation for one lock acquisition per handler. The std::function copies themselves remain.

The local handler is destroyed at the end of each iteration, when the lock is released, so the destructor of a captured object never runs under mutex_. If a handler throws, the std::unique_lock does not own the mutex at that moment and its destructor has nothing to unlock. The return value is still read from event.prevent_close after the loop.

JsonList::value knows how many items it will hold but starts from an empty array and lets push_back grow it. For a long list that means repeated reallocation and moving values that are already parsed. Reserving items.size() up front removes this. I do not join the texts into one document and parse that once, although it is tempting: an item such as "1,2" would then pass as two elements, where today parse throws. Key "rows" with items "1" and "[2]" still gives {"rows":[1,[2]]}.

The default send_event_list_to_page owns its list by value, yet it keeps the texts until send_to_page returns. A backend probably serialises the message there, so a large payload exists as texts, as a value and as output at the same time. Building the payload first and then clearing the list drops the texts before the send. The message has the same kind, event and payload. If an item is malformed, the exception still leaves before anything is sent.

Tests should pin down behaviour rather than speed. For listeners, I would register names of equal and different lengths in mixed order, check hits and misses, and remove one of two ids for the same event. For handlers, a test should check the call order, a handler that registers another during delivery, and an event delivered from inside a handler. For lists, an empty list, the "rows" example and a malformed item cover the result and the exception.

@@ -4,14 +4,43 @@
  * reads go through query, which blocks for the value. Title bar, toolbar, event handlers and page
  * listeners live in the Window itself under mutex_, so they can be used without that hop. Messages
  * to the page go directly to the backend on the calling thread.
+ *
+ * Page listeners are kept in ListenerOrder, because page_listens is asked for every emitted event and
+ * has to be cheap above all when the page does not listen.
  */
 #include "framework/app.hpp"
 #include "framework/window.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <mutex>
+#include <utility>
 
 namespace framework {
+
+namespace {
+
+// The order of Window::page_listeners_: by event name, so that the entries of one event stand
+// together and a binary search finds them. Shorter names come first, and only names of equal length
+// are compared by their characters. That is not alphabetical, but nothing depends on it being so.
+struct ListenerOrder {
+    using Listener = std::pair<std::uint64_t, std::string>;
+
+    static bool before(const std::string& a, const std::string& b) {
+        if (a.size() != b.size()) return a.size() < b.size();
+        return a < b;
+    }
+    bool operator()(const Listener& listener, const std::string& event) const {
+        return before(listener.second, event);
+    }
+    bool operator()(const std::string& event, const Listener& listener) const {
+        return before(event, listener.second);
+    }
+};
+
+}  // namespace
 
 Window::Window(App& core, WindowConfig config, std::unique_ptr<WindowBackend> backend)
     : core_(core), config_(std::move(config)), backend_(std::move(backend)) {}
@@ -100,35 +129,45 @@
 }
 
 bool Window::deliver_event(const WindowEvent& event) {
-    std::vector<EventHandler> handlers;
-    {
-        // Handlers are called from a copy, after the lock is released, so they can call methods
-        // that take mutex_. One registered during delivery first sees the next event.
-        std::lock_guard lock(mutex_);
-        handlers = handlers_;
+    // Each handler is copied under the lock and called after it is released, so it can call methods
+    // that take mutex_. Calling it in place would not do: a handler may register another one, which
+    // can move the elements of handlers_. Handlers are only appended, so an index still names the
+    // same one after the lock is taken again. The count is read once, so a handler registered
+    // during delivery first sees the next event.
+    std::unique_lock lock(mutex_);
+    const std::size_t count = handlers_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Still held for the first handler, and not taken again after the last.
+        if (!lock.owns_lock()) lock.lock();
+        EventHandler handler = handlers_[i];
+        lock.unlock();
+        handler(*this, event);
     }
-    for (auto& h : handlers) h(*this, event);
     return *event.prevent_close;
 }
 
 // The same event may be registered repeatedly, each time under a new id. If "move" holds ids 4 and
-// 5, removing 4 leaves page_listens("move") true.
+// 5, removing 4 leaves page_listens("move") true. A new entry goes behind those of the same event,
+// which keeps page_listeners_ in ListenerOrder.
 std::uint64_t Window::add_page_listener(const std::string& event) {
     std::lock_guard lock(mutex_);
     auto id = next_listener_++;
-    page_listeners_.emplace_back(id, event);
+    auto at = std::upper_bound(page_listeners_.begin(), page_listeners_.end(), event, ListenerOrder{});
+    page_listeners_.emplace(at, id, event);
     return id;
 }
 
 void Window::remove_page_listener(std::uint64_t id) {
     std::lock_guard lock(mutex_);
-    std::erase_if(page_listeners_, [id](const auto& p) { return p.first == id; });
+    // An id is given out once, so the search can stop at the first match. An unknown id is ignored.
+    auto it = std::find_if(page_listeners_.begin(), page_listeners_.end(),
+                           [id](const auto& p) { return p.first == id; });
+    if (it != page_listeners_.end()) page_listeners_.erase(it);
 }
 
 bool Window::page_listens(const std::string& event) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(page_listeners_.begin(), page_listeners_.end(),
-                       [&](const auto& p) { return p.second == event; });
+    return std::binary_search(page_listeners_.begin(), page_listeners_.end(), event, ListenerOrder{});
 }
 
 void Window::send_to_page(const json& message) { backend_->send_to_page(message); }
@@ -138,6 +177,8 @@
 
 json JsonList::value() const {
     json items_value = json::array();
+    // The list can be long; with the room made at once, parsed values are not moved as it grows.
+    items_value.get_ref<json::array_t&>().reserve(items.size());
     // Items are JSON texts, parsed here so they nest as values: key "rows" with items "1" and
     // "[2]" gives {"rows":[1,[2]]}. Malformed text makes parse throw.
     for (const auto& item : items) items_value.push_back(json::parse(item));
@@ -145,7 +186,11 @@
 }
 
 void WindowBackend::send_event_list_to_page(const std::string& event, JsonList list) {
-    send_to_page({{"kind", "event"}, {"event", event}, {"payload", list.value()}});
+    json payload = list.value();
+    // The texts are no longer needed; they are freed before the message is sent, so that a large
+    // payload is not held twice meanwhile.
+    list = JsonList{};
+    send_to_page({{"kind", "event"}, {"event", event}, {"payload", std::move(payload)}});
 }
 
 }  // namespace framework
